When a report format binds more than one edit field or list to the same column, setting a template text on that column changes only the first of them. The others keep showing the old text, so the page contradicts the report, and a later save of the page could put the old text back. After a template is applied in Replace or Add mode, every edit field and list bound to a column it writes should show what the report now holds for that column. This includes a refused change, where they should all show the stored text. Pages with one field per column must behave as they do today.

SetPageValue asks FieldOf for an item, sets its value and commits that one control by its window id. FieldOf returns the first Edit or Combox item whose ColumnId matches and stops there. If the page has a second edit field on the same column, nothing in this path touches it. The comment in SetPageValue says that the page and the report agree straight after each write, and that holds only when the column has a single field.

Nothing in FieldOf suggests that a column can have only one field. It loops over all items, and its comment speaks of the first match, so several matches are an expected situation. CommitControl is declared as taking one control to its column and back, so I don't expect it to refresh other controls. The stale field is more than a display fault. The page can also save all its controls to the document, and a later field that still holds the old text would then probably overwrite the text that the template has just written.

Take a page with two edit fields on column 110, both showing "A", and a template whose text for that column is "B", applied with Replace. Today the first field is set to "B" and committed, so the report holds "B" if the user may write it, while the second field still shows "A". With the new code the first field is set and committed in the same way, then the report's value "B" is read back and given to the second field, so both fields and the report agree.

The obvious repair is to loop over all the fields and give each one the caller's value. I don't want that, because SetPageValue accepts any column id, and the document has a column, number 36, where a text such as "+1" is counted instead of stored. Two fields on that column would then count twice. If only the first field receives the caller's text and the others receive document.GetColumn(columnId) afterwards, the request itself reaches the document once. Committing the others then offers the text that is already stored, which the document's setter treats as no change.

Reading the value from the document also settles refused writes. If the column is locked or the user's rights do not allow the change, the first field springs back to the stored text. Copying the requested text to the second field would rely on that field springing back as well, whereas copying the column's value gives it the right text from the start. I prefer the document to the first field's GetValue as the source, because the first field may be a list, and I don't want the result to depend on how a list presents a text it does not contain.

The other fields still go through CommitControl after SetValue, although their text already matches the report. That keeps one route for every field that changes, and the commit is probably also what tells the widgets that an item shows another value. Calling SetValue alone could leave the model right and the screen stale, so a small helper that sets and commits one field serves both the first field and the rest.

Add mode needs a closer look, because it builds its text from what the page shows. It reads the current value through PageValue, which takes the first field, and passes the joined text to SetPageValue once. With fields holding "A" and "A" and a template text "B", today's result is "AB" and "A", and the new result is "AB" and "AB". The text is not appended separately to each field, so a second field cannot cause "B" to be added to the report twice. ApplyTemplate therefore needs no new logic in either mode, only comments that state this.

One consequence deserves stating. If a second field on the column holds text that has not been committed yet, applying a template to that column now replaces that text with the report's value, where today it stays in the field. I think this is right, since two fields of one column cannot both be correct, and keeping the uncommitted text would bring back the very contradiction I am removing. PageValue keeps answering from the first field, as its declaration promises, so saving a page as a template reads what it reads today.

For a column with a single field, the sequence stays the same: find the field, set the value, commit by window id, return true. The loop over the remaining fields does not run. A column without any edit field or list still gives false and leaves the document alone. The test for kind and column moves into one predicate used by both lookups, so that the first field and the full set cannot come to follow different rules. Statics and other kinds on the same column are still passed over.

I collect the fields into a vector before the first commit instead of committing while iterating over page.Items(). A commit can probably reach an observer, and I would rather not hold an iterator over the page's own container during that call. The vector holds plain pointers to items that the page owns, which is sound as long as a commit does not rebuild the page. Its declared purpose gives no reason to expect a rebuild, but that is worth checking in CommitControl.

Tests should build a page with two fields on one long-text column and check both fields and the report after Replace, and again after Add, where "A" and "B" must give "AB" everywhere. A third case should use a user without the right to write and expect both fields to show the stored text. Giving the two fields different starting texts would make that case stronger, because it proves that the second one is really refreshed. A mixed pair, one edit field and one list, would cover both kinds that the predicate accepts.

@@ -1,10 +1,13 @@
 /*
  * Moves template texts between a report page and a TemplateBody, and reads and writes the template
- * settings. FieldOf finds the edit field or list bound to a column. PageValue and SetPageValue
- * build on FieldOf, and BodyFromPage and ApplyTemplate use them across the five long and seven
- * short template columns. Each write is committed to the document at once.
+ * settings. FieldOf finds the first edit field or list bound to a column, FieldsOf finds all of
+ * them. PageValue reads the first one; SetPageValue writes through the first one and brings the
+ * others into line with the report. BodyFromPage and ApplyTemplate use the two across the five
+ * long and seven short template columns. Each write is committed to the document at once.
  */
 #include "reporter/templates/TemplateApply.h"
+
+#include <vector>
 
 #include "reporter/document/CReporterDoc.h"
 #include "reporter/page/CReportPage.h"
@@ -13,16 +16,34 @@
 namespace tolmar::reporter {
 namespace {
 
-// Returns the first match in page order; items of any other kind bound to the same column are
-// skipped.
+// Only edit fields and lists count; items of any other kind bound to the same column do not.
+bool IsFieldOf(const CReportItem& item, int columnId) {
+  return item.ColumnId() == columnId &&
+         (item.Kind() == ItemKind::Edit || item.Kind() == ItemKind::Combox);
+}
+
+// Returns the first match in page order.
 CReportItem* FieldOf(const CReportPage& page, int columnId) {
   for (const auto& item : page.Items()) {
-    if (item->ColumnId() == columnId &&
-        (item->Kind() == ItemKind::Edit || item->Kind() == ItemKind::Combox)) {
-      return item.get();
-    }
+    if (IsFieldOf(*item, columnId)) return item.get();
   }
   return nullptr;
+}
+
+// Returns every match in page order; a format may bind several fields to one column.
+std::vector<CReportItem*> FieldsOf(const CReportPage& page, int columnId) {
+  std::vector<CReportItem*> fields;
+  for (const auto& item : page.Items()) {
+    if (IsFieldOf(*item, columnId)) fields.push_back(item.get());
+  }
+  return fields;
+}
+
+// The commit is keyed by the control's window id.
+void CommitField(CReportPage& page, CReporterDoc& document, CReportItem& field,
+                 const QString& value) {
+  field.SetValue(value);
+  page.CommitControl(field.WindowId(), document);
 }
 
 const QString kSection = QStringLiteral("Settings");
@@ -35,12 +56,15 @@
 }
 
 bool SetPageValue(CReportPage& page, CReporterDoc& document, int columnId, const QString& value) {
-  CReportItem* item = FieldOf(page, columnId);
-  if (!item) return false;
-  item->SetValue(value);
-  // The commit is keyed by the control's window id, so the page and the report agree straight
-  // after each single write.
-  page.CommitControl(item->WindowId(), document);
+  const std::vector<CReportItem*> fields = FieldsOf(page, columnId);
+  if (fields.empty()) return false;
+  // Only the first field carries the new value to the report, so a column that counts ("+1")
+  // counts once however many fields it has.
+  CommitField(page, document, *fields.front(), value);
+  // The others take what the report holds now, which is the old text after a refused change. The
+  // page and the report then agree straight after each single write.
+  for (size_t i = 1; i < fields.size(); ++i)
+    CommitField(page, document, *fields[i], document.GetColumn(columnId));
   return true;
 }
 
@@ -55,7 +79,8 @@
 
 void ApplyTemplate(CReportPage& page, CReporterDoc& document, const TemplateBody& body,
                    ApplyMode mode, ApplySource source) {
-  // Replace ignores the source, and an empty template text leaves its column as it is.
+  // Replace ignores the source, and an empty template text leaves its column as it is. Any other
+  // text reaches all the fields of its column through SetPageValue.
   if (mode == ApplyMode::Replace) {
     for (size_t i = 0; i < body.memos.size(); ++i) {
       if (!body.memos[i].isEmpty())
@@ -75,7 +100,8 @@
     if (body.memos[i].isEmpty()) continue;
     const int column = TemplateColumns::kMemos[i];
     // A column without a control is skipped; a field holding "A" given template text "B" ends up
-    // as "AB".
+    // as "AB". With several fields on the column the text is joined once, to the first field's
+    // value, and all of them end up as "AB".
     if (const std::optional<QString> current = PageValue(page, column)) {
       SetPageValue(page, document, column, *current + body.memos[i]);
     }
